The tests for the proportional preview fit use only images that are wider than they are tall, so a portrait image is never checked. They also never meet a width that lands close to a half without being one, although that is where rounding goes wrong most easily. Please cover portrait images, both in worked examples and in the sweep over many sizes. Pin widths just below and just above a half, and what happens when control and image are both turned on their side. The sweep should also confirm that the window stays inside the control.

The rule that `FitPreview` documents has two arms. If the control's float ratio is greater than the image's, the height is the control's and the width is the control height times the image ratio. Otherwise the width is the control's and the height is the control width divided by the image ratio. The product or quotient is formed in extended precision and rounded to the nearest integer, halves to the even neighbour. The tests ought to put pressure on both arms, and on ratios on both sides of 1.

At present they do not. The proportional examples use 640x480, 300x200 and 640x320, and the sweep's `images` array lists seven sizes from 640x480 to 300x200, each wider than it is tall. A ratio below 1 is therefore never exercised. A mistake that only shows for portrait images, such as dividing the ratio the wrong way round for them, would pass unnoticed.

The second gap is less obvious. The near-half examples all go through the quotient: in `fit(10, 8, 640, 480)` the width stays 10 and the height becomes 7. For the product, a near half needs a ratio that a float cannot hold and whose reduced denominator is even. The sweep's images reduce to 4:3, 16:9, 11:9, 5:4 and 3:2. The first three have odd denominators, so a whole height times the ratio never comes near a half. The last two are exact in a float, so they can only give true halves. A float product in the first arm would therefore survive the present sweep.

Two ratios close that gap from both sides. 500 / 600 as a float is slightly below five sixths, about 0.83333331, and 9 times that is 7.4999998. A float product rounds this to 7.5, and half to even then gives 8, whereas the right width is 7. 1100 / 600 as a float is slightly above the true value, about 1.83333337, and 9 times that is 16.5000004. A float product gives 16.5 and then 16, whereas the right width is 17. I pair height 9 with height 21 for both images, which gives 17 and 39.

For portrait images in the quotient arm, 576 / 720 is held as a little more than 0.8, so 6 divided by it is just under 7.5 and the height is 7. The same happens at width 14, which gives 17, and at width 9 with a 200x300 image, which gives 13. In these three cases the even neighbour of the half is the upper one, so a float quotient would give a different answer and the check really discriminates. Plain portrait fits come first: 480x640 in a 200x100 control gives 75x100, and in a 100x200 control it gives 100x133.

Exact halves need less. A 320x640 image has the ratio 0.5, so heights 101 and 103 give 50.5 and 51.5, which become 50 and 52. I add no exact half for the portrait quotient because none exists: the quotient of a whole width and a float ratio below 2 can equal a whole number plus one half only if the width itself is not whole.

One consequence of the rule deserves its own test, because it looks like a bug to anyone who meets it for the first time. Turning the control and the image together does not always turn the result. A 720x576 image in a 10x6 control has the exact ratio 1.25, so the width is 7.5 rounded to 8. The turned image in a 6x10 control is divided by the slightly high 0.8 and gets the height 7. The 300x200 image behaves the same way with the free sides 8 and 7. Pinning this should keep someone from making the function symmetric in the belief that nothing changes.

In the sweep I add 1100x600 and six portrait sizes to `images`. I prefer listing them to turning each image inside the loop, because the loop keeps its shape and the sizes can be read directly. The step of the loops already gives 87 widths and 130 heights, so fourteen images make 158340 comparisons instead of 79170. The floor on `checked` moves from 50000 to 150000, since the old floor would still be met if half the images were lost. The odd heights include odd multiples of 3, which is where the two ratios over six produce their near halves.

The sweep compares against `exactFit`, which chooses the side by the same comparison as the rule it models. An error in that shared idea could agree with itself, so I also assert that the window is no wider and no taller than the control. This holds for the rule as written. In the product arm the float ratio of the control exceeds the image's, so the true product is below the control's width and cannot round past it. In the quotient arm the result can exceed the control's height only by a tiny fraction, which rounds away. Choosing the wrong arm usually overshoots the control clearly.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains the statement that both image orientations are covered. The new failure message prints window, control and image, so a failing size can be copied straight into a worked example.

@@ -1,6 +1,7 @@
 // The capture window's size inside the capture control, above all the fit
 // that keeps the image's proportions: near a half the result must be the one
-// of the float ratios with the product or quotient taken exactly.
+// of the float ratios with the product or quotient taken exactly, for images
+// wider than tall and for images taller than wide.
 
 #include "capture/PreviewFit.h"
 
@@ -22,6 +23,9 @@
     EXPECT_EQ(QSize(200, 100), FitPreview(QSize(200, 100), QSize(640, 480), true, false));
     EXPECT_EQ(QSize(133, 100), fit(200, 100, 640, 480));
     EXPECT_EQ(QSize(100, 75), fit(100, 200, 640, 480));
+    // The same controls with an image taller than wide.
+    EXPECT_EQ(QSize(75, 100), fit(200, 100, 480, 640));
+    EXPECT_EQ(QSize(100, 133), fit(100, 200, 480, 640));
 }
 
 TEST(PreviewFit, ANearHalfIsNotRoundedUpByASinglePrecisionQuotient)
@@ -32,6 +36,23 @@
     EXPECT_EQ(QSize(2, 1), fit(2, 2, 640, 480));
     EXPECT_EQ(QSize(266, 199), fit(266, 200, 640, 480));
     EXPECT_EQ(QSize(314, 235), fit(314, 236, 640, 480));
+    // Taller than wide: 576 / 720 and 200 / 300 as floats are also a little
+    // too great, so the quotients stay just below 7.5, 17.5 and 13.5.
+    EXPECT_EQ(QSize(6, 7), fit(6, 8, 576, 720));
+    EXPECT_EQ(QSize(14, 17), fit(14, 18, 576, 720));
+    EXPECT_EQ(QSize(9, 13), fit(9, 14, 200, 300));
+}
+
+TEST(PreviewFit, ANearHalfIsNotMadeAHalfByASinglePrecisionProduct)
+{
+    // 500 / 600 as a float is 0.83333331...; 9 x that is 7.4999998, which a
+    // float product would make 7.5 and then 8.
+    EXPECT_EQ(QSize(7, 9), fit(20, 9, 500, 600));
+    EXPECT_EQ(QSize(17, 21), fit(20, 21, 500, 600));
+    // 1100 / 600 as a float is 1.83333337...; 9 x that is 16.5000004, which a
+    // float product would make 16.5 and then 16.
+    EXPECT_EQ(QSize(17, 9), fit(20, 9, 1100, 600));
+    EXPECT_EQ(QSize(39, 21), fit(50, 21, 1100, 600));
 }
 
 TEST(PreviewFit, AnExactHalfGoesToTheEvenNeighbour)
@@ -42,6 +63,20 @@
     // Quotient: 101 / 2 = 50.5 gives 50, 103 / 2 = 51.5 gives 52.
     EXPECT_EQ(QSize(101, 50), fit(101, 100, 640, 320));
     EXPECT_EQ(QSize(103, 52), fit(103, 100, 640, 320));
+    // Taller than wide, product: 101 x 0.5 = 50.5 gives 50, 103 x 0.5 = 51.5 gives 52.
+    EXPECT_EQ(QSize(50, 101), fit(1000, 101, 320, 640));
+    EXPECT_EQ(QSize(52, 103), fit(1000, 103, 320, 640));
+}
+
+TEST(PreviewFit, TurningControlAndImageTogetherNeedNotTurnTheResult)
+{
+    // 720 / 576 is exactly 1.25 and 6 x 1.25 = 7.5 gives 8; turned, the float
+    // ratio is a little above 0.8 and 6 / that, just below 7.5, gives 7.
+    EXPECT_EQ(QSize(8, 6), fit(10, 6, 720, 576));
+    EXPECT_EQ(QSize(6, 7), fit(6, 10, 576, 720));
+    // 300 / 200 is exactly 1.5, 200 / 300 a little above two thirds.
+    EXPECT_EQ(QSize(8, 5), fit(10, 5, 300, 200));
+    EXPECT_EQ(QSize(5, 7), fit(5, 10, 200, 300));
 }
 
 // The rule worked in whole numbers: a float ratio is m x 2^e exactly, so the
@@ -70,18 +105,26 @@
 
 TEST(PreviewFit, AgreesWithTheRuleInWholeNumbersOverManySizes)
 {
-    const QSize images[] = {{640, 480}, {1280, 720}, {352, 288}, {1920, 1080}, {176, 144}, {720, 576}, {300, 200}};
+    // 1100x600 and 500x600 bring the product near a half without reaching it.
+    const QSize images[] = {{640, 480}, {1280, 720}, {352, 288}, {1920, 1080}, {176, 144}, {720, 576}, {300, 200},
+                            {1100, 600}, {480, 640}, {720, 1280}, {288, 352}, {576, 720}, {200, 300}, {500, 600}};
     int checked = 0;
     for (const QSize image : images) {
         for (int cw = 1; cw <= 260; cw += 3) {
             for (int ch = 1; ch <= 260; ch += 2) {
-                ASSERT_EQ(exactFit(cw, ch, image.width(), image.height()), fit(cw, ch, image.width(), image.height()))
+                const QSize window = fit(cw, ch, image.width(), image.height());
+                // exactFit chooses the side by the same comparison, so the
+                // choice is also checked by its purpose: staying inside.
+                ASSERT_TRUE(window.width() <= cw && window.height() <= ch)
+                    << "window " << window.width() << "x" << window.height() << ", control " << cw << "x" << ch
+                    << ", image " << image.width() << "x" << image.height();
+                ASSERT_EQ(exactFit(cw, ch, image.width(), image.height()), window)
                     << "control " << cw << "x" << ch << ", image " << image.width() << "x" << image.height();
                 ++checked;
             }
         }
     }
-    EXPECT_GT(checked, 50000);
+    EXPECT_GT(checked, 150000);
 }
 
 TEST(PreviewFit, WithoutHeightsTheWindowFillsTheControlAndIsNeverNegative)
